Text on the netplay mode cards and the hand-drawn buttons can run outside the shape it belongs to. A long description runs past the bottom of its card and over whatever comes next, a long title runs past the right edge, and a wide button label sticks out on both sides. Text should stay inside: a card wraps its title like its description and grows taller when the text needs it, and a button shortens a label that does not fit within a small side margin, with the full label available on hover. Cards and buttons with short texts should look as they do today.

The mode card and the card button are both painted by hand through the draw list. The draw list does not lay anything out: it puts text where it is told and lets it run. Any fitting therefore has to be done by these two functions themselves, and at present they do only part of it.

In `netplay_mode_card` the height is a constant 150. The description starts 50 pixels below the top edge and wraps at `width - 20 - 28`, so its width is under control, but nothing compares its wrapped height with the 100 pixels left below that start. The title is worse off, because it goes through the short `AddText` overload, which has no wrap width at all.

Take a card 300 wide with a body font of 16 pixels and a description that wraps to eight lines. The wrap width is 252 and the text is 128 pixels tall, so it ends at 178, which is 28 pixels below the card. The next item starts 14 pixels plus the style's vertical item spacing below the card, at 164 plus that spacing, so with a spacing under 14 the last line of the description still overlaps it. A title 300 pixels wide starts at 20 and ends at 320, which is 20 pixels beyond the right edge.

In `netplay_card_button` the label is measured, the 21 pixels for the icon and its gap are added if there is one, and the sum is centred. Centring hides the problem while the label is short. Once `content` exceeds `size.x`, the offset `(size.x - content) * 0.5f` becomes negative. A 240 pixel label without an icon in a 210 pixel button starts 15 pixels to the left of the button and ends 15 pixels to the right of it.

These inputs are plausible. The room page draws its buttons 210 wide, and one of them takes its label from a variable. The mode page hands the online card a text that it chooses at run time, and a card width that it computes. Widths also depend on the font, so a text that fits with one font may not fit with another.

For the card I want growth rather than clipping. A description explains what a mode does, or perhaps why it cannot be chosen, and cutting its end would lose the useful part. The card already leaves the layout cursor below its own bottom edge, so a taller card pushes the following content down. The measuring has to happen before the button is submitted, because the clickable area should have the same height as the painted card. That is why a small `card_layout` helper returns the wrap width, the start of the description and the height together.

The title gets the same wrap width as the description. When it takes more than one line, the description moves down by the height of the additional lines. I compute that as the measured title height minus one heading line, both taken with the heading font pushed. For a title on one line the difference is zero, so the description stays at exactly 50. Deriving the start from the title's bottom edge plus a fixed gap would shift today's cards by a few pixels, depending on the heading font.

With the new lines, the eight-line description gives 50 + 128 + 18 = 196 for the height, and the next item starts at 210 plus the item spacing, clear of the text. If the title also wraps to two lines of a 24 pixel heading font, the description starts at 74 and the height is 220. A three-line description needs only 50 + 48 + 18 = 116, so `std::max` keeps the card at 150.

The 18 pixels of bottom inset have one visible effect near the limit. Six lines of 16 pixels end at 146 today and just fit, whereas the new card becomes 164 tall to keep its margin. A title slightly wider than the wrap width, which used to reach into the right inset without leaving the card, now breaks into two lines. I accept both, since the point is that text keeps its distance from the edge.

For the button, growing is not an option: the caller chooses `size`, and the room page probably lines its buttons up with other things of the same height. The label has to give way instead. `oui_fit_text_ellipsis` is available, but it keeps the tail of the text, which suits a path and not a label whose first word is usually the action. `fit_label` therefore keeps the beginning and ends it with the same ellipsis character. `CalcTextSizeA` reports where a given width is used up, so one call finds the cut, and it always falls between two characters.

The label may use the button's width less 8 pixels on each side and less the icon's 21. For the 210 pixel button without an icon that leaves 194. The 240 pixel label is cut so that it takes at most 194 with its ellipsis, and it starts at least 8 pixels inside. A 79 pixel label beside an icon in a 200 pixel button is well below the 163 available there, so the icon stays at 50 and the label at 71. A label that fits today with less than 8 pixels on either side is now shortened, which is the price of a margin.

Shortening hides part of the label, so the full text has to be reachable. When the label is shortened and the pointer is on the button, a tooltip gives the whole label. It uses the same `hovered` value that brightens the border. A caller that sets its own tooltip for the button afterwards probably replaces this one, which is fine, because the caller knows better what to say.

Some edges deserve care. If not even the ellipsis fits, `fit_label` returns an empty string, and `CalcTextSize` still reports one line of height for it, so the vertical centring and the icon's size stay sensible. Spaces before the cut are dropped, so that the ellipsis follows a word. On the card, a single word longer than the wrap width is broken inside the word by Dear ImGui's own wrapping, and the measurement and the drawing use the same rule and the same width, so they agree. What remains to be checked is the mode page: if it places its two cards side by side, they can now end at different heights.

A test should pin down the cursor position after a card: 164 plus the style's vertical item spacing below the card's top for a short description, and further down by exactly the growth for a long one. For the button, it should check that the label's vertices lie within the button's rectangle for a label much wider than `size.x`, with and without the icon. It should also check that a short label keeps its present position. Neither function changes its signature or the condition for its return value, so the callers need no adjustment.

@@ -6,8 +6,10 @@
 // (every peer text is drawn through TextUnformatted).
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/emoji/emoji_cache.h"
 #include "launcher/emoji/emoji_raster.h"
@@ -56,13 +58,50 @@
     ImGui::PopStyleColor();
 }
 
+// The mode card's inner measures in pixels. The insets are 20 on the left and 28 on the right: a
+// card 300 wide wraps its title and its text at 252.
+static const float k_card_min_height = 150.0f;
+static const float k_card_left = 20.0f;
+static const float k_card_right = 28.0f;
+static const float k_card_title_y = 18.0f;
+static const float k_card_text_y = 50.0f;  // under a title of one line
+static const float k_card_bottom = 18.0f;
+
+// How one card's texts are laid out; text_y and height count from the card's top edge.
+struct CardLayout {
+    float wrap;
+    float text_y;
+    float height;
+};
+
+// Measures both texts as they will be drawn: the title in the heading font, the text in the
+// current one, each wrapped at the same width.
+static CardLayout card_layout(const NetplayScreen* s, const char* title, const char* text, float width)
+{
+    CardLayout layout;
+    layout.wrap = width - k_card_left - k_card_right;
+    if (s->heading_font) ImGui::PushFont(s->heading_font);
+    const float title_height = ImGui::CalcTextSize(title, nullptr, false, layout.wrap).y;
+    const float title_line = ImGui::GetFontSize();
+    if (s->heading_font) ImGui::PopFont();
+    // Only the title's lines after the first move the text down.
+    layout.text_y = k_card_text_y + std::max(title_height - title_line, 0.0f);
+    const float text_height = ImGui::CalcTextSize(text, nullptr, false, layout.wrap).y;
+    // Eight lines of 16 pixels under a title of one line need 50 + 128 + 18 = 196; three lines
+    // need 116 and leave the card at its least height.
+    layout.height = std::max(k_card_min_height, layout.text_y + text_height + k_card_bottom);
+    return layout;
+}
+
 // An invisible button handles mouse, keyboard and focus, and the card is then painted over the
 // same rectangle through the draw list. A non-zero accent takes the accent colour for the edge,
-// zero the ok colour.
+// zero the ok colour. The card is 150 pixels tall and grows when its texts need more.
 bool netplay_mode_card(NetplayScreen* s, const char* id, const char* title, const char* text, float width, int accent,
                        bool enabled)
 {
-    const float height = 150.0f;
+    // Measured before the button is submitted, so that the area to click is as tall as the card.
+    const CardLayout layout = card_layout(s, title, text, width);
+    const float height = layout.height;
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
     // Every card's button is named "##card", so the pushed id is what keeps two cards on one page
     // apart. It must differ between them.
@@ -82,12 +121,12 @@
     dl->AddRectFilled(p0, p1, u32(fill, enabled ? 1.0f : 0.6f), 10.0f);
     dl->AddRect(p0, p1, u32(edge, enabled ? 1.0f : 0.4f), 10.0f, 0, hot && enabled ? 2.0f : 1.0f);
     if (s->heading_font) ImGui::PushFont(s->heading_font);
-    dl->AddText(ImVec2(p0.x + 20, p0.y + 18), u32(s->c.heading, enabled ? 1.0f : 0.5f), title);
+    // Both texts are drawn with the width they were measured with, or the height would not match.
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p0.x + k_card_left, p0.y + k_card_title_y),
+                u32(s->c.heading, enabled ? 1.0f : 0.5f), title, nullptr, layout.wrap);
     if (s->heading_font) ImGui::PopFont();
-    // 20 pixels of inset on the left and 28 on the right: a card 300 wide wraps its text at 252.
-    const float wrap = width - 20 - 28;
-    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p0.x + 20, p0.y + 50),
-                u32(enabled ? s->c.text : s->c.dim), text, nullptr, wrap);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p0.x + k_card_left, p0.y + layout.text_y),
+                u32(enabled ? s->c.text : s->c.dim), text, nullptr, layout.wrap);
     // Draw list calls do not move the layout cursor, so it is set by hand to 14 pixels below the
     // card. The empty Dummy submits an item there, so that the window's content size takes in the
     // new position.
@@ -96,9 +135,31 @@
     return pressed && enabled;
 }
 
+// Free pixels kept between a card button's content and each of its sides.
+static const float k_button_inset = 8.0f;
+
+// The label as it fits into room pixels of the current font: whole when it does, otherwise its
+// beginning and an ellipsis, or nothing when not even the ellipsis fits. The beginning is kept
+// because it says what the button does; oui_fit_text_ellipsis keeps the end, which suits paths.
+static std::string fit_label(const char* label, float room, bool* shortened)
+{
+    *shortened = ImGui::CalcTextSize(label).x > room;
+    if (!*shortened) return label;
+    static const char ellipsis[] = "\xE2\x80\xA6";
+    const float head_room = room - ImGui::CalcTextSize(ellipsis).x;
+    if (head_room < 0.0f) return std::string();
+    // rest receives the first character that no longer fits, so the cut never splits one.
+    const char* rest = label;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), head_room, 0.0f, label, nullptr, &rest);
+    // The ellipsis follows a word, not the space after it.
+    while (rest > label && rest[-1] == ' ') rest--;
+    return std::string(label, rest) + ellipsis;
+}
+
 // Works like the mode card, but the id goes straight to the button and must be unique in the
 // caller's ID scope. The drawing leaves the layout alone, so the next item follows the button's
-// own rectangle.
+// own rectangle. The size is the caller's and never grows: a label too wide for it is shortened,
+// and the whole label appears as a tooltip.
 bool netplay_card_button(NetplayScreen* s, const char* id, const char* label, ImVec2 size, bool enabled,
                          bool play_icon)
 {
@@ -137,11 +198,15 @@
                                 u32(bottom), u32(bottom));
     dl->AddRect(p0, p1, u32(s->c.border, hovered ? 0.9f : 0.5f), r, 0, 1.0f);
     if (focused) dl->AddRect(ImVec2(p0.x - 2, p0.y - 2), ImVec2(p1.x + 2, p1.y + 2), u32(s->c.accent), r + 2, 0, 2.0f);
-    const ImVec2 ts = ImGui::CalcTextSize(label);
-    // The icon takes 11 pixels plus a gap of 10, the same 21 that x advances by below; change them
-    // together. A 79 pixel label in a 200 pixel button gives content 100, the icon at 50 and the
-    // label at 71.
-    float content = ts.x + (play_icon ? 11.0f + 10.0f : 0.0f);
+    // The icon takes 11 pixels plus a gap of 10.
+    const float icon_width = play_icon ? 11.0f + 10.0f : 0.0f;
+    // A 200 pixel button with the icon leaves its label 200 - 16 - 21 = 163 pixels.
+    const float room = size.x - 2.0f * k_button_inset - icon_width;
+    bool shortened = false;
+    const std::string shown = fit_label(label, room, &shortened);
+    const ImVec2 ts = ImGui::CalcTextSize(shown.c_str());
+    // A 79 pixel label in that button gives content 100, the icon at 50 and the label at 71.
+    const float content = ts.x + icon_width;
     float x = p0.x + (size.x - content) * 0.5f;
     const float y = p0.y + (size.y - ts.y) * 0.5f;
     const ImU32 ink = u32(enabled ? ImVec4(1, 1, 1, 1) : s->c.dim);
@@ -149,9 +214,10 @@
         const float h = ts.y * 0.8f;
         const float cy = p0.y + size.y * 0.5f;
         dl->AddTriangleFilled(ImVec2(x, cy - h * 0.5f), ImVec2(x, cy + h * 0.5f), ImVec2(x + 11.0f, cy), ink);
-        x += 21.0f;
-    }
-    dl->AddText(ImVec2(x, y), ink, label);
+        x += icon_width;
+    }
+    dl->AddText(ImVec2(x, y), ink, shown.c_str());
+    if (shortened && hovered) ImGui::SetTooltip("%s", label);
     return pressed && enabled;
 }
 
